The DisplayLatency tests never send enough frames for old samples to leave the median, and they never read the estimate the class keeps between reports. A regression there would leave the codec with a stale display latency, or give a wrong value to whoever asks for it. Cover a long run of frames that then slows down, and the kept estimate before and between reports.

DisplayLatency gives its answer in two ways. `shown` returns whether the estimate has moved by a millisecond or more and then writes it through the pointer, while `estimate()` returns the value last reported, or 0 before the first. `Player::getDisplayLatency` relies on the second way. The loop over `steps` checks only the first: it compares the return value of `shown` and, when a step is reported, the value written. A mistake in what `estimate()` keeps would therefore pass unnoticed.

The other gap is the length of the run. The class documents its estimate as the median of the last few frames and holds `SAMPLES` of them, which is 15. The trace above the loop follows six frames, and the test after it takes its samples from two published frames. Neither fills the sample array, so neither shows that an old sample gives way to a new one. That replacement is what lets the estimate follow a screen that becomes slower in the middle of a movie.

For the kept value I extend the existing loop, because its steps already mix reported and unreported frames. A local `told` starts at 0.0, is checked once before any frame, and takes `step.estimate` whenever a step is reported. After each step `latency.estimate()` has to match it. For the 0.400 s frame, today's loop only requires `shown` to return false. With the extra check, `estimate()` must also still be 0.010, the value of the last report. I compare within 1e-9, as the loop already does, because the samples are differences of clock times.

The long run deserves a test of its own, since adding dozens of frames to the `steps` table would bury the small trace. It publishes three times `SAMPLES` frames that each take 10 ms, which is 45 frames, and expects only the first to be reported. Frames of 30 ms follow. With 15 samples kept, seven slow frames leave eight fast ones, so the median stays at 10 ms. The eighth slow frame makes the slow ones the majority, and the median becomes 30 ms. If the class kept every sample instead, the upper middle would reach 30 ms only at the 45th slow frame, and if it stopped storing once full, it would never get there. Expecting the report at exactly the eighth slow frame rules out both mistakes.

I derive that count as `SAMPLES / 2 + 1` so that the test follows the constant. This is exact for an odd number of samples, where the median has no choice between two middle values; an even `SAMPLES` would need the count looked at again. The step from 10 ms to 30 ms is far above the one-millisecond threshold, so rounding in the clock times cannot change which frame is reported. Nothing in the player has to change, because the checks state what DisplayLatency already promises.

@@ -515,6 +515,8 @@
     // 0.400 and then 0.030 give 0.0108. With 0.031 the upper middle becomes 0.030, 20 ms from the
     // last report, so it is reported.
     double at = 10.0;
+    double told = 0.0;  // what estimate() must give: the last report
+    EXPECT_EQ(latency.estimate(), told) << "0 before the first report";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.after);
         latency.published(at);
@@ -522,7 +524,9 @@
         EXPECT_EQ(latency.shown(at + step.after, &estimate), step.reported);
         if (step.reported) {
             EXPECT_NEAR(estimate, step.estimate, 1e-9);
+            told = step.estimate;
         }
+        EXPECT_NEAR(latency.estimate(), told, 1e-9);
         at += 1.0;
     }
 
@@ -553,6 +557,33 @@
     // reported: the redraws left the estimate untouched.
     latency.published(20.0);
     EXPECT_FALSE(latency.shown(20.0105, &estimate)) << "the estimate stays at about 10 ms";
+}
+
+// Only the last SAMPLES frames count: however long a movie has played, the
+// estimate moves as soon as most of those frames take longer.
+TEST(DisplayLatency, FollowsTheLastSamplesAfterALongRun)
+{
+    DisplayLatency latency;
+    double estimate = -1.0;
+    double at = 10.0;
+    for (int i = 0; i < 3 * DisplayLatency::SAMPLES; ++i) {
+        SCOPED_TRACE(i);
+        latency.published(at);
+        EXPECT_EQ(latency.shown(at + 0.010, &estimate), i == 0) << "only the first frame is news";
+        at += 1.0;
+    }
+    // Each slow frame takes the place of a fast one. With 15 samples, 7 slow ones leave the median
+    // at 10 ms, and the 8th moves it to 30 ms.
+    const int majority = DisplayLatency::SAMPLES / 2 + 1;
+    for (int slow = 1; slow <= majority; ++slow) {
+        SCOPED_TRACE(slow);
+        EXPECT_NEAR(latency.estimate(), 0.010, 1e-9);
+        latency.published(at);
+        EXPECT_EQ(latency.shown(at + 0.030, &estimate), slow == majority);
+        at += 1.0;
+    }
+    EXPECT_NEAR(estimate, 0.030, 1e-9);
+    EXPECT_NEAR(latency.estimate(), 0.030, 1e-9);
 }
 
 TEST(NoticeFade, HoldsThenFadesInStepsAndThenAsksForNothing)
